The tests for LessonLineToAnsi barely check the size it is given. A small size is passed while the real buffer has 80 bytes, and a write beyond the stated size goes unnoticed. Lesson lines are only converted into a full-sized field, so the exact limit is not tried on them. The tests should fail if a conversion writes just past its field, if the degree sign or euro is charged for its UTF-8 bytes, or if a line of kLessonLineMax such characters does not fit. This matters because the text fields are fixed in size. The function itself stays as it is.

LessonLineToAnsi takes a UTF-8 line, an output pointer and a size, and it promises to write the Windows-1252 form with its closing NUL into out[0..size). It returns false and leaves an empty string when the line does not fit, provided the size is greater than 0. That promise has two halves. One is about what ends up in the field, and the other is about what stays untouched behind it. The present tests look almost entirely at the first half.

In ConvertsOrRefuses, the local array out always has 80 bytes, while c.Size can be much smaller. The loop fills the array with '#', converts, compares the return value and then compares the string at the start. The filler is consulted only when c.Ansi is null, and then only through out[0]. Apart from out[0] in the row with Size 0, nothing reads the bytes from out + c.Size onward, so the distance between the stated size and the real buffer hides an overrun instead of revealing it.

The row with "abcd" and Size 4 shows this well. Suppose the function copied all four letters, put a NUL at out[4], noticed the problem and cleared out[0] before returning false. The present checks would see false and an empty string, and both match the row. Yet out[4] lies outside a four-byte field. With the bytes behind the field compared against the filler, out[4] holds a NUL where '#' is expected, and the row fails as it should.

The second gap concerns how a character is counted against the size. LinesFitTheTextFields converts each lesson line into a field of kLessonLineMax + 1 bytes, which is 80, and checks that the result has one byte per character. A shorter line leaves slack there, so a function that compared the UTF-8 byte count with the size would often still succeed. The row "abc" with Size 4 is an exact fit, but it is plain ASCII, where both counts agree.

Take "109.5" followed by a degree sign. It has seven bytes in UTF-8 and six characters, so its Windows-1252 form needs seven bytes with the NUL. In a field of 80 bytes a wrong count is invisible. In a field of seven bytes a function that counted UTF-8 bytes would want eight and refuse the line, whereas the correct one accepts it. With six bytes the correct one must refuse, because there is no room left for the NUL.

I therefore want one helper that takes a line and its expected ANSI text and tries both sides of that limit. ExpectExactField first offers ansi.size() + 1 bytes and requires success, then offers one byte less and requires a refusal. Behind the field lie kGuardBytes filler bytes, and both attempts check that everything past the stated size still holds the filler. The buffer is refilled in between, so the second attempt is not judged on leftovers from the first.

The comparison in the successful attempt has to be careful about the NUL. If I built a string from the buffer with strlen semantics and the function forgot the terminator, the test would read on through the filler and possibly out of the vector. Comparing exactly `exact` bytes with the same number of bytes from ansi.c_str() includes the NUL on both sides, so a missing terminator becomes an ordinary failure. In the refused attempt I look only at the first byte, since the contract asks for an empty string and says nothing about the bytes after it within the field.

The empty line needs a little attention. Its exact field is one byte, and the smaller one is zero bytes. With size 0 the function may not write even the NUL, so the check of buffer[0] has to be skipped there. The filler check then starts at the very first byte, and it covers the requirement that nothing is written at all.

An alternative is to leave the helper out and put more rows into the table, each with a hand-counted size. That works for a few strings, but it cannot reach the lesson lines, and every row invites a counting mistake. Since the expected text already determines the exact size, deriving it is both shorter and safer. I can then use the helper for every lesson line in LinesFitTheTextFields, where the converted text is already at hand, and for every row of the table whose conversion succeeds.

A few rows remain worthwhile because the helper does not produce them. "x" with Size 1 is a field that has room for the NUL alone, and it must come back empty. The degree line with Size 3 is refused by a wide margin rather than by one byte, which exercises a stop well before the end of the input. The euro sign with Size 2 states the counting rule openly in the table: three bytes of UTF-8 take one byte of the field, plus the NUL.

The upper limit deserves its own test, because the field size is derived from kLessonLineMax. I build lines of 79 equal characters from "x", the degree sign and the euro sign, which gives 79, 158 and 237 bytes of UTF-8. All three must have length 79 according to LessonLineLength and must fill an 80-byte field exactly. One more character makes the length 80, and the field must then refuse the line. An implementation that reasoned in UTF-8 bytes would pass for "x" and fail for the other two, so the failure would point at the cause.

The water lesson is the place where the two-byte degree sign really occurs, and its test currently counts the sign only in the UTF-8 source. Counting the byte B0 in the converted lines as well, and requiring both counts to agree, confirms that each sign arrives as a single byte of the field. The existing requirement that there is at least one sign stays, otherwise the new comparison could hold trivially with zero on both sides.

There are limits to what this catches. The guard behind an exact field is 16 bytes, so a write far beyond it would escape the comparison, and a write before the start of the buffer is not examined either. Such errors are better left to an address sanitizer. The plausible mistakes, an off-by-one at the NUL or a multi-byte character charged wrongly, land directly behind the field, where the filler is checked.

No expectation that exists today is weakened. The comparison of the return value, the string comparison and the check of out[0] in an empty field all stay, and the filler merely gets the name kFiller so that the helper and the table loop share one value. The expectations follow from the documented contract of the function, so a correct implementation should pass without any adjustment. The opening comment of the test file counts the tests that use strings of their own, and that count becomes three, so it has to be updated along with them.

@@ -2,9 +2,10 @@
  * Checks the lab and organic lesson lists step by step against tables of expected names, formulas,
  * line counts and electron changes. AllCases joins each table row to its list, SetUpTest looks the
  * step up by the row's number, and each TEST_P compares one aspect of it. Plain tests cover what
- * spans several steps, such as list lengths, atom order and shared lesson text. The last two tests
- * give the line conversion and length functions strings of their own, broken UTF-8 included. A
- * change to a list needs the same change in its table here.
+ * spans several steps, such as list lengths, atom order and shared lesson text. The last three
+ * tests give the line conversion and length functions strings of their own, broken UTF-8 included.
+ * ExpectExactField tries a conversion at the very limit of its field, for the lesson lines and for
+ * those strings alike. A change to a list needs the same change in its table here.
  */
 #include "practice/molecule_lists.h"
 
@@ -176,6 +177,36 @@
   return std::string(info.param.List) + "_" + std::to_string(info.param.Expected->Number);
 }
 
+// Fills a buffer before a conversion, so that every byte written to it can be told from the rest.
+constexpr char kFiller = '#';
+// Filler bytes kept behind a field of exact size, to catch a write past its end.
+constexpr size_t kGuardBytes = 16;
+
+bool OnlyFiller(const char* first, const char* last) {
+  return std::all_of(first, last, [](char c) { return c == kFiller; });
+}
+
+// Converts the line into a field that just holds its ANSI form and the NUL, which must succeed,
+// and into one a byte smaller, which must be refused. Neither may touch the bytes behind the field.
+void ExpectExactField(const char* line, const std::string& ansi) {
+  const size_t exact = ansi.size() + 1;
+  std::vector<char> buffer(exact + kGuardBytes, kFiller);
+  const char* const end = buffer.data() + buffer.size();
+  EXPECT_TRUE(LessonLineToAnsi(line, buffer.data(), exact)) << line;
+  // Compares the closing NUL too, so a missing one fails here instead of running into the guard.
+  EXPECT_EQ(std::string(buffer.data(), exact), std::string(ansi.c_str(), exact)) << line;
+  EXPECT_TRUE(OnlyFiller(buffer.data() + exact, end)) << "written past the field: " << line;
+
+  std::fill(buffer.begin(), buffer.end(), kFiller);
+  const size_t shorter = exact - 1;
+  EXPECT_FALSE(LessonLineToAnsi(line, buffer.data(), shorter)) << line;
+  // For an empty line the smaller field has no bytes at all, and the filler must be whole.
+  if (shorter > 0) {
+    EXPECT_EQ(buffer[0], '\0') << line;
+  }
+  EXPECT_TRUE(OnlyFiller(buffer.data() + shorter, end)) << "written past the field: " << line;
+}
+
 TEST(MoleculeLists, SequenceLengths) {
   EXPECT_EQ(LabMolecules().size(), 19u);
   EXPECT_EQ(OrganicMolecules().size(), 24u);
@@ -219,6 +250,8 @@
     // The ANSI form has one byte per character, so its strlen must agree with the character count
     // taken from the UTF-8 line.
     EXPECT_EQ(static_cast<int32_t>(std::strlen(ansi)), LessonLineLength(line)) << line;
+    // Most lines leave room in the full field, so the limit is tried with a field cut to the line.
+    ExpectExactField(line, ansi);
     for (const char* p = line; *p; ++p)
       EXPECT_GE(static_cast<unsigned char>(*p), 0x20) << "control character in: " << line;
   }
@@ -323,12 +356,19 @@
 
 TEST(MoleculeLists, WaterLessonUsesTheDegreeSign) {
   int degrees = 0;
+  int ansiDegrees = 0;
   // Index 3 is step 4, water. The degree sign takes two bytes in UTF-8, so the search resumes two
   // bytes after each match.
-  for (const char* line : LabMolecules()[3].Lesson)
+  for (const char* line : LabMolecules()[3].Lesson) {
     for (const char* p = std::strstr(line, "\xC2\xB0"); p; p = std::strstr(p + 2, "\xC2\xB0"))
       ++degrees;
+    // In the text field the sign is the single byte B0.
+    char ansi[kLessonLineMax + 1];
+    ASSERT_TRUE(LessonLineToAnsi(line, ansi, sizeof ansi)) << line;
+    ansiDegrees += static_cast<int>(std::count(ansi, ansi + std::strlen(ansi), '\xB0'));
+  }
   EXPECT_GT(degrees, 0);
+  EXPECT_EQ(ansiDegrees, degrees);
 }
 
 // LessonLineToAnsi and LessonLineLength on lines that are not in the lists.
@@ -356,6 +396,9 @@
       {"abc", 4, true, "abc"},                 // exactly fills the field
       {"abcd", 4, false, ""},                  // one too long
       {"x", 0, false, nullptr},                // no room even for the NUL
+      {"x", 1, false, ""},                     // room for the NUL alone
+      {"109.5\xC2\xB0", 3, false, ""},         // too long by more than one
+      {"\xE2\x82\xAC", 2, true, "\x80"},       // three bytes in UTF-8, one in the field
       {"\xC2\x81", 80, false, ""},             // U+0081 has no byte
       {"\xE2\x84\xAB", 80, false, ""},         // U+212B outside the code page
       {"\xF0\x9F\x98\x80", 80, false, ""},     // outside the BMP
@@ -370,13 +413,40 @@
     char out[80];
     // The filler shows whether anything was written at all, which a cleared buffer could not tell
     // apart from an empty result.
-    std::memset(out, '#', sizeof out);
+    std::memset(out, kFiller, sizeof out);
     EXPECT_EQ(LessonLineToAnsi(c.Utf8, out, c.Size), c.Ok) << "input: " << c.Utf8;
     if (c.Ansi) {
       EXPECT_STREQ(out, c.Ansi) << "input: " << c.Utf8;
     } else {
-      EXPECT_EQ(out[0], '#') << "nothing may be written to an empty field";
+      EXPECT_EQ(out[0], kFiller) << "nothing may be written to an empty field";
     }
+    // The real buffer goes on behind a smaller field, and that part is not the function's.
+    EXPECT_TRUE(OnlyFiller(out + c.Size, out + sizeof out))
+        << "written past " << c.Size << " bytes, input: " << c.Utf8;
+    if (c.Ok) ExpectExactField(c.Utf8, c.Ansi);
+  }
+}
+
+TEST(LessonLineToAnsi, LongestLineFitsWhateverItsUtf8Size) {
+  // Characters of one, two and three bytes in UTF-8. The longest line of each has 79, 158 and 237
+  // bytes, but always 79 in the field.
+  const struct {
+    const char* Utf8;
+    char Ansi;
+  } cases[] = {{"x", 'x'}, {"\xC2\xB0", '\xB0'}, {"\xE2\x82\xAC", '\x80'}};
+  for (const auto& c : cases) {
+    std::string line;
+    for (int32_t i = 0; i < kLessonLineMax; ++i) line += c.Utf8;
+    EXPECT_EQ(LessonLineLength(line.c_str()), kLessonLineMax) << line;
+    ExpectExactField(line.c_str(), std::string(kLessonLineMax, c.Ansi));
+
+    // One character more takes the byte that the NUL needs.
+    line += c.Utf8;
+    EXPECT_EQ(LessonLineLength(line.c_str()), kLessonLineMax + 1) << line;
+    char out[kLessonLineMax + 1];
+    std::memset(out, kFiller, sizeof out);
+    EXPECT_FALSE(LessonLineToAnsi(line.c_str(), out, sizeof out)) << line;
+    EXPECT_EQ(out[0], '\0') << line;
   }
 }
 
